printFamilies puts the " PDF" family first for a weight that has no copy, as soon as the family's other weight has one. Bold text can then print from a regular copy, or regular text from a bold one, depending on call order. The answer should reflect the weight asked for.

Known keeps a single registered flag per family, although weightDone next to it already has one entry per weight. Any successful addApplicationFont sets that flag, and the return statement tests it without looking at bold. Once one weight has a copy, both weights therefore get the name with CopySuffix first. That family then holds faces of one weight, and Qt will probably pick or embolden one of them instead of moving on to the original, which does have the right face.

Take a family whose bold face yields a copy while its regular face yields an empty path from copyOf. If printFamilies(family, true) runs first, it sets registered, and a later printFamilies(family, false) returns the " PDF" family followed by the original, so regular text is likely to come out bold. If the regular call runs first, it returns the original alone. With one flag per weight, the regular call returns the original alone in either order, and the bold call still returns both names.

I index registered by bold, just as weightDone is indexed, and leave the process-wide hash as it is. Registering both weights on the first request would also remove the dependence on order, but it would copy bold faces nobody has asked for, and it would not help when one weight's copy is missing. The cost of my choice is that a weight whose copy fails prints from the original, with its duplicate code points. I prefer that to printing in the wrong weight.

A family without faces of the requested weight needs care. The loop probably goes through its other faces then, so the same copy is registered again and sets the flag for this weight too. That relies on addApplicationFont accepting a file a second time, which still has to be checked. A test should request both weights in both orders for a family where one weight gets a copy, and also cover a family with regular faces only. Because known is static, each order needs its own process or family name. Renderer.cpp appends the returned list to its own, so a list of one name suits it as well as a list of two.

@@ -696,12 +696,13 @@
 
 QStringList printFamilies(const QString &family, bool bold)
 {
-    // Per family: its faces (the font folders are read once), whether a
-    // copy of it is registered, and which weights have been looked at.
+    // Per family: its faces (the font folders are read once) and, for each
+    // weight, whether a copy to print it with is registered and whether it
+    // has been looked at.
     struct Known
     {
         std::vector<FaceFile> faces;
-        bool registered = false;
+        bool registered[2] = {false, false};
         bool weightDone[2] = {false, false};
     };
     // Lasts for the whole process and has no lock, so calls must not overlap between threads.
@@ -725,12 +726,15 @@
                 continue;
             const QString copy = copyOf(face, family);
             if (!copy.isEmpty() && QFontDatabase::addApplicationFont(copy) >= 0)
-                entry.registered = true;
-        }
-    }
-    // The copy comes first and the original stays behind it as a fallback. One registered copy of
-    // either weight is enough for this.
-    return entry.registered ? QStringList{family + CopySuffix, family} : QStringList{family};
+                entry.registered[bold] = true;
+        }
+    }
+    // The copy comes first and the original stays behind it as a fallback. A copy registered for
+    // the other weight alone does not count: its family would be tried before the original, and
+    // the text would be printed from a face of the wrong weight.
+    if (!entry.registered[bold])
+        return {family};
+    return {family + CopySuffix, family};
 }
 
 } // namespace platform::report
